The signal tests cover results only through the default collector, and that test checks just the final value. It would still pass if the emission skipped the first slot. Nothing exercises a collector supplied by the user, although a signal accepts one and such a collector may end the emission early. Please cover a custom collector: what it returns with no slots, that slots after the stopping one are not called, and that a later emission starts afresh. The default collector test should also confirm that both slots run, in connection order.

The existing test for results, DefaultCollectorOfAResultKeepsTheLastSlotsValue, connects two Source objects and expects the emission to return 2. That pins down the final value, but says nothing about how it came about. The local Source only returns its value and leaves no trace of having been called. If an emission ran only the slot of two, it would also return 2, and the test would pass.

The second gap is larger. Signals::Signal takes a collector as its second template parameter, and emit stops walking the slots as soon as that collector returns false. The default collector never does so, which means that the early exit is a documented ability with no check in this test. A mistake there, such as ignoring the returned bool, would go unnoticed.

I start with the receiver. A Source that logs its id and returns the same id serves both the old test and the new one, so I move it out of the test body into the anonymous namespace and derive it from Receiver. The header comment says that the order of the log entries shows which slots ran, so this follows the file's own method. The constructor now takes the log as well as the number, as the other receivers probably do. Keeping the local struct and adding a counter to it would also work, but a second struct would then be needed for the collector test, and a counter would not show the order.

For the collector I want one small type that shows both things a custom collector can do: return a type other than the slot's result, and end the emission. CollectorUntilZero stores each int in a vector and returns value != 0 from its call operator. The zero itself is stored before the decision is made, so the result shows exactly which slot stopped the walk. A collector that only summed the values would be shorter, but a sum cannot tell a skipped slot from one that returned 0.

In the new test the slots of one, zero and two are connected in that order, with the ids 1, 0 and 2. The first emission should return {1, 0} and leave the log at {1, 0}, because the collector returns false after the second slot. I check the log as well as the result, since a signal that called the slot of two and merely dropped its value would produce the same vector. With the default collector these three slots would return 2, so the two behaviours are clearly distinct.

Next I destroy zero and emit again. The result should be {1, 2}, which covers two points. The slot of two was connected properly all along and was held back only by the stop. The collector also starts empty for each emission, because one that was kept between emissions would return {1, 0, 1, 2}. To be able to destroy zero in the middle of the test I hold it in a unique_ptr, and I clear the log so that the second check stands on its own.

One edge case is a signal with no slots. The default collector test already expects 0 there, and that check stays as it is. For the custom collector the counterpart is an empty vector, so I emit once before connecting anything. In the default collector test the two slots now leave {1, 2} in the log. The earlier emission without slots adds nothing to it, so the comparison needs no clear.

Declaration order matters a little, because the receivers refer to the log. I therefore declare the log first in both tests, so that it outlives the signal and the receivers. I also extend the header comment, which describes what the tests cover and would otherwise omit the collectors. No further include is needed, since the new code uses only std::vector and std::make_unique beyond the types of the library and this test.

@@ -3,7 +3,8 @@
  * into a shared vector. The order of the log entries shows which slots ran and in what order.
  * ActingReceiver runs a callback during an emission to connect a slot or destroy a receiver. The
  * tests check how such changes affect the same emission and later ones. Other tests destroy a
- * signal or a receiver, in either order, and then emit again.
+ * signal or a receiver, in either order, and then emit again. The collector tests check what an
+ * emission returns and that a custom collector can end it early.
  */
 #include "toolkit/Signals.h"
 
@@ -44,6 +45,30 @@
             action();
     }
     std::function<void()> action;
+};
+
+// A receiver whose slot logs its id and also returns it as the slot's result.
+struct Source : Receiver
+{
+    using Receiver::Receiver;
+    int get()
+    {
+        onSignal();
+        return id;
+    }
+};
+
+// Gathers the slots' results and ends the emission after the first zero, which it still keeps.
+struct CollectorUntilZero
+{
+    using CollectorResult = std::vector<int>;
+    CollectorResult result() { return values; }
+    bool operator()(int value)
+    {
+        values.push_back(value);
+        return value != 0;
+    }
+    std::vector<int> values;
 };
 } // namespace
 
@@ -90,19 +115,37 @@
 
 TEST(Signals, DefaultCollectorOfAResultKeepsTheLastSlotsValue)
 {
-    struct Source : Signals::Trackable
-    {
-        explicit Source(int v) : value(v) {}
-        int get() { return value; }
-        int value;
-    };
+    Log log;
     Signals::Signal<int()> signal;
     // With no slots, the default collector returns a value-initialised int, 0.
     EXPECT_EQ(signal.emit(), 0);
-    Source one(1), two(2);
+    Source one(log, 1), two(log, 2);
     signal.connect(&Source::get, &one);
     signal.connect(&Source::get, &two);
     EXPECT_EQ(signal.emit(), 2);
+    EXPECT_EQ(log, (Log{1, 2}));
+}
+
+TEST(Signals, CustomCollectorGathersResultsAndCanEndTheEmissionEarly)
+{
+    Log log;
+    Signals::Signal<int(), CollectorUntilZero> signal;
+    EXPECT_TRUE(signal.emit().empty());
+    Source one(log, 1), two(log, 2);
+    auto zero = std::make_unique<Source>(log, 0);
+    signal.connect(&Source::get, &one);
+    signal.connect(&Source::get, zero.get());
+    signal.connect(&Source::get, &two);
+
+    EXPECT_EQ(signal.emit(), (std::vector<int>{1, 0}));
+    // The slot of two is not even called, rather than called with its result dropped.
+    EXPECT_EQ(log, (Log{1, 0}));
+
+    zero.reset();
+    log.clear();
+    // Nothing stops this emission, and its collector holds no results of the previous one.
+    EXPECT_EQ(signal.emit(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(log, (Log{1, 2}));
 }
 
 TEST(Signals, SlotConnectedDuringEmissionRunsLastInThatEmission)
